The shopping list and day note tests compare command texts with literals, but none of them applies a recorded command, so a text could match its literal and still not restore the previous state. The comparison of stored rows with the items in memory is also patchy: the delete test reads only ids back from the table, and the failed-write test never looks at the rows. Please cover applying the recorded commands for added and edited items, check states and notes, also as a mixed sequence, and make rows and memory agree after deletes, updates and refused writes. Recreating a deleted item can stay out.

The tests here check three things after an edit: the rows, the objects in memory and the recorded texts. The weak point is the connection between them. In checkingRecordsTheState, for instance, undo2 is compared with "sh 1::y;" and redo2 with "sh 1::n;", and the test then reads the checkState column and ends. That proves how the text is spelled, but not that applying it takes the list back to where it was.

dayNotes goes one step further. It parses the undo text of the clearing and compares the fields with "20120315" and "Rent: paid\nin full". It still stops before giving those fields to SetDayNote, so the row and the day's own note are not checked after an undo.

The second gap is agreement between the table and m_items. deleteRemovesRowAndItem reads only the id column and then looks at list order. updateWritesMemoryWithoutCommands compares one stored row in its escaped form and does not compare it with the item. If a field were written to the table but held differently in memory, these checks would not notice.

I start with two helpers that give both sides the same form. StoredItems selects eight columns and passes each joined row through UnescapeSqlText. HeldItems joins the same eight values from each CShopingItem, using GetCategoryText for the category. Both are ordered by id, so the list's own sort order plays no part. HeldItems uses a multimap rather than a map, because a map would silently merge two items that wrongly share an id.

With these, the update test has a direct comparison. The row there is "1|Milk|1|1|100__per__ organic|-|||", and the item's shop should be "100% organic". After unescaping, both sides should read "1|Milk|1|1|100% organic|-||". The last column of the escaped row is transactionsId, which CShopingItem does not hold, so the new query leaves it out. The literal comparison stays, because it is what pins the escaped form.

For the commands I add Replay, which splits a text, parses each command and makes the matching manager call. CManager does have a way of its own to execute commands, but I have not checked its signature or what else it needs. The calls this test already makes are enough to answer the question here, which is whether the recorded fields carry what an undo needs. The cost is that Replay does not test the program's own dispatcher, and its comment says so.

Replay returns false for a missing item, for a note of another day and for a kind it does not handle. The callers wrap it in QVERIFY, so a command that cannot be applied fails the test instead of being skipped. Recreating an item from a ch command is left out on purpose. It would need the item stored again under its old id, and I would have to confirm first how InsertShopingItem treats a given id when it also writes the row.

Replaying gives a strong check almost for free. Undoing a change is itself a change in the other direction, so its undo text should equal the original redo text and its redo text the original undo text. Take undo2 "sh 1::y;" and redo2 "sh 1::n;". Today the test ends with the item unchecked. With the new lines, replaying undo2 checks Milk again, the stored state becomes 1, and the replay records "sh 1::n;" for undo and "sh 1::y;" for redo.

The same holds for the note. Replaying the undo of the clearing should bring back the row "20120315|Rent__dp__ paid__n__in full" and put "Rent: paid\nin full" into day.m_strNote. This covers the colon and the line break through both kinds of escaping, where the present lines stop at the parsed fields.

Edits of an item need more variety, so they get a data-driven test. Its rows change every field the call takes, empty the optional ones, put command separators inside the texts, and use quotes, a slash, a percent sign and a line break. The separators matter most: a bare semicolon in a name would cut the command in two, and a bare double colon would shift the fields after it. I compare the edited row with the values that were passed in, so rows and memory cannot agree on a wrong value.

One edit at a time does not show that the texts accumulate properly. The sequence test therefore edits Milk, checks Bread, sets a note and edits Milk again, all into the same undo and redo strings. Undo has to run newest first: if the older edit of Milk were replayed first, the newer one would leave it as "Oat milk" instead of "Milk". I keep the edits on the unchecked item, because what an edit does to a checked item is a separate question that I do not want to settle by accident.

Undoing an add is the one place where a dh command serves as undo. The new test adds Milk beside Zebra, replays the undo text and expects the table and the list to be as they were with Zebra alone. Since the delete records the full item as its own undo, that text should equal the add's redo text.

For failures, the closing checks of failedWritesChangeNothingInMemory look at the note in memory, the two texts and InTransaction, and none of them looks at a row. I leave that test as it is and add one in which triggers refuse every insert, update and delete on shoping and notes. The tables then survive, and the rows can be compared after each kind of write has thrown SQLite3Exception. The note is stored before the triggers exist, because a row-level delete trigger only fires when there is a row to delete.

The price values need some care. I use "1.50 €", "2" and "1" rather than a bare "1.50", since I have not checked the column's declared type, and a numeric affinity would change such a text on the way in. Apart from that, the new cases expect what the existing literals and the declared contracts already promise, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * fresh database, an empty item list and a small category tree, and the helpers Add and Find work
  * on those shared members. Items point into the category list, so the categories must outlive
  * them. Where an edit should do nothing, a statement log started after the setup shows that no SQL
- * ran.
+ * ran. StoredItems and HeldItems give the table and the list in one form, so that they can be
+ * compared field by field, and Replay applies recorded commands, so that a test can check that
+ * they lead back to the earlier state and forward again.
  */
 #include "ManagerTestTools.h"
 #include "core/CUtilFuncs.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -23,6 +26,9 @@
 const char* const kItemRows =
     "select id, name, priority, checkState, shop, category, comments, price, transactionsId from shoping order by id";
 const char* const kNoteRows = "select dayId, content from notes order by dayId";
+// The columns that CShopingItem holds as well, for comparing the table with the list.
+const char* const kItemFields =
+    "select id, name, priority, checkState, shop, category, comments, price from shoping order by id";
 
 // "checkState/priority/name" of every item in list order.
 QStringList Order(const CShopingList& items)
@@ -61,6 +67,78 @@
     }
 
     CShopingItem* Find(int id) { return m_pManager->FindShopingItem(m_items, id); }
+
+    // The rows of the table with their escapes undone, ordered by id.
+    QStringList StoredItems()
+    {
+        const QStringList rows = Rows(*m_pManager, kItemFields);
+        QStringList stored;
+        for (const QString& row : rows)
+            stored << m_pManager->UnescapeSqlText(row);
+        return stored;
+    }
+
+    // The items in memory in the form of StoredItems. A multimap, so that two items with the same
+    // id would both show.
+    QStringList HeldItems() const
+    {
+        std::multimap<int, QString> byId;
+        for (const CShopingItem& item : m_items) {
+            const QStringList fields{QString::number(item.m_nId),
+                                     item.m_strName,
+                                     QString::number(item.m_nPriority),
+                                     QString::number(item.m_nCheckState),
+                                     item.m_strShop,
+                                     item.GetCategoryText(),
+                                     item.m_strComments,
+                                     item.m_strPrice};
+            byId.emplace(item.m_nId, fields.join('|'));
+        }
+        QStringList held;
+        for (const auto& entry : byId)
+            held << entry.second;
+        return held;
+    }
+
+    // Applies recorded commands in their order through the calls that record them, and collects
+    // what those calls record in turn. This checks the content of the commands, not the program's
+    // own replay. False for a command that names a missing item or another day, and for any other
+    // kind, the creation of an item included.
+    bool Replay(const QString& commands, QString& undo, QString& redo, CDay* pDay = nullptr)
+    {
+        const QStringList list = CUndoCommand::SplitCommands(commands);
+        for (const QString& command : list) {
+            CUndoCommand parsed;
+            parsed.Parse(command);
+            // The packed date for a note, the item's id otherwise.
+            const int key = parsed.Field(0).toInt();
+            if (parsed.GetKind() == CUndoCommand::SetDayNote) {
+                if (!pDay || pDay->m_date.GetPacked() != key)
+                    return false;
+                m_pManager->SetDayNote(pDay, parsed.Field(1), undo, redo);
+                continue;
+            }
+            CShopingItem* item = Find(key);
+            if (!item)
+                return false;
+            switch (parsed.GetKind()) {
+            case CUndoCommand::DeleteShopingItem:
+                m_pManager->DeleteShopingItem(m_items, key, undo, redo);
+                break;
+            case CUndoCommand::EditShopingItem:
+                m_pManager->EditShopingItem(m_items, m_categories, item, parsed.Field(2), parsed.Field(4),
+                                            parsed.Field(1).toInt(), parsed.Field(6), parsed.Field(3),
+                                            parsed.Field(5), undo, redo);
+                break;
+            case CUndoCommand::SetShopingItemChecked:
+                m_pManager->SetShopingItemChecked(m_items, item, parsed.Field(1) == "y", undo, redo);
+                break;
+            default:
+                return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -169,6 +247,25 @@
         // text of the item that is gone from the list.
         QCOMPARE(undo, QString("ch 1::1::a::__empty__::-::__empty__::__empty__::0;"));
         QCOMPARE(redo, QString("dh 1::1::a::__empty__::-::__empty__::__empty__::0;"));
+        QCOMPARE(StoredItems(), HeldItems());
+    }
+
+    // The undo command of an add is a delete. Replaying it records the add's own texts, swapped.
+    void undoingAnAddDeletesTheItem()
+    {
+        Add("Zebra");
+        const QStringList before = StoredItems();
+        QString undo, redo;
+        m_pManager->AddShopingItem(m_items, m_categories, "Milk", "Food", 2, "1", "Shop", "note", undo, redo, true);
+        QCOMPARE(StoredItems().size(), qsizetype(2));
+        QCOMPARE(StoredItems(), HeldItems());
+
+        QString backUndo, backRedo;
+        QVERIFY(Replay(undo, backUndo, backRedo));
+        QCOMPARE(StoredItems(), before);
+        QCOMPARE(HeldItems(), before);
+        QCOMPARE(backUndo, redo);
+        QCOMPARE(backRedo, undo);
     }
 
     void deletingAnUnknownIdChangesNothing()
@@ -213,6 +310,65 @@
         QVERIFY(undo2.isEmpty() && redo2.isEmpty());
     }
 
+    void replayedEdits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("shop");
+        QTest::addColumn<QString>("comments");
+
+        QTest::newRow("every field") << "Oat milk" << "Food : Lunch" << 3 << "2" << "Market" << "fresh";
+        QTest::newRow("optional fields emptied") << "Milk" << "-" << 1 << "" << "" << "";
+        // A bare ; would cut the command in two and a bare :: would shift its fields.
+        QTest::newRow("separators of the commands")
+            << "Milk; cold" << "Food" << 1 << "1; 2" << "a::b" << "one: 1; two: 2";
+        QTest::newRow("quotes, signs and a line break")
+            << "Milk" << "Food : Lunch" << 0 << "2 €" << "100% organic/local" << "it's \"fresh\"\nor not";
+    }
+    // Undo leads back to the item before the edit and redo to the item after it, in the table and
+    // in memory.
+    void replayedEdits()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(int, priority);
+        QFETCH(QString, price);
+        QFETCH(QString, shop);
+        QFETCH(QString, comments);
+
+        Add("Milk: 2 l", "Food", 1, "1.50 €", "Corner/Shop", "say \"hi\"");
+        // A second item, which no command names and which must stay as it is.
+        Add("Zebra");
+        const QStringList before = StoredItems();
+        QCOMPARE(HeldItems(), before);
+
+        QString undo, redo;
+        m_pManager->EditShopingItem(m_items, m_categories, Find(1), name, path, priority, price, shop, comments, undo,
+                                    redo);
+        const QStringList after = StoredItems();
+        const QStringList expected{"1", name, QString::number(priority), "0", shop, path, comments, price};
+        QCOMPARE(after.first(), expected.join('|'));
+        QCOMPARE(after.last(), before.last());
+        QCOMPARE(HeldItems(), after);
+
+        // Going back is an edit too, so it records the same two commands the other way round.
+        QString backUndo, backRedo;
+        QVERIFY(Replay(undo, backUndo, backRedo));
+        QCOMPARE(StoredItems(), before);
+        QCOMPARE(HeldItems(), before);
+        QCOMPARE(backUndo, redo);
+        QCOMPARE(backRedo, undo);
+
+        QString againUndo, againRedo;
+        QVERIFY(Replay(redo, againUndo, againRedo));
+        QCOMPARE(StoredItems(), after);
+        QCOMPARE(HeldItems(), after);
+        QCOMPARE(againUndo, undo);
+        QCOMPARE(againRedo, redo);
+    }
+
     void updateWritesMemoryWithoutCommands()
     {
         Add("Milk");
@@ -223,6 +379,7 @@
         milk->m_nCheckState = 1;
         m_pManager->UpdateShopingItem(milk, m_items);
         QCOMPARE(Rows(*m_pManager, kItemRows), QStringList{"1|Milk|1|1|100__per__ organic|-|||"});
+        QCOMPARE(StoredItems(), HeldItems());
     }
 
     void checkingRecordsTheState()
@@ -243,6 +400,15 @@
         QCOMPARE(undo2, QString("sh 1::y;"));
         QCOMPARE(redo2, QString("sh 1::n;"));
         QCOMPARE(Rows(*m_pManager, "select checkState from shoping"), QStringList{"0"});
+        QCOMPARE(StoredItems(), HeldItems());
+
+        // Undoing the unchecking checks the item again.
+        QString backUndo, backRedo;
+        QVERIFY(Replay(undo2, backUndo, backRedo));
+        QCOMPARE(StoredItems(), QStringList{"1|Milk|1|1||-||"});
+        QCOMPARE(HeldItems(), StoredItems());
+        QCOMPARE(backUndo, redo2);
+        QCOMPARE(backRedo, undo2);
     }
 
     // Any state other than 0 counts as checked.
@@ -341,6 +507,54 @@
         parsed.Parse(CUndoCommand::SplitCommands(undo).first());
         QCOMPARE(parsed.GetKind(), int(CUndoCommand::SetDayNote));
         QCOMPARE(parsed.GetFields(), (QStringList{"20120315", "Rent: paid\nin full"}));
+
+        QString backUndo, backRedo;
+        QVERIFY(Replay(undo, backUndo, backRedo, &day));
+        QCOMPARE(Rows(*m_pManager, kNoteRows), QStringList{"20120315|Rent__dp__ paid__n__in full"});
+        QCOMPARE(day.m_strNote, QString("Rent: paid\nin full"));
+        QCOMPARE(backUndo, redo);
+        QCOMPARE(backRedo, undo);
+    }
+
+    // Different edits recorded into the same two texts. Milk is edited twice, so undo only ends
+    // at the first state when it runs from the newest command to the oldest.
+    void aSequenceOfEditsIsUndoneAndRedone()
+    {
+        Add("Milk", "Food", 1, "1", "Shop", "note");
+        Add("Bread");
+        CDay day;
+        day.m_date = CSimpleDate(2012, 3, 15);
+        const QStringList before = StoredItems();
+
+        QString undo, redo;
+        m_pManager->EditShopingItem(m_items, m_categories, Find(1), "Oat milk", "Food : Lunch", 3, "2", "Market", "",
+                                    undo, redo);
+        m_pManager->SetShopingItemChecked(m_items, Find(2), true, undo, redo);
+        m_pManager->SetDayNote(&day, "Shop today", undo, redo);
+        m_pManager->EditShopingItem(m_items, m_categories, Find(1), "Soy milk", "-", 0, "", "", "cold", undo, redo);
+        const QStringList after{"1|Soy milk|0|0||-|cold|", "2|Bread|1|1||-||"};
+        QCOMPARE(StoredItems(), after);
+        QCOMPARE(HeldItems(), after);
+        QCOMPARE(CUndoCommand::SplitCommands(undo).size(), qsizetype(4));
+        QCOMPARE(CUndoCommand::SplitCommands(redo).size(), qsizetype(4));
+
+        QString backUndo, backRedo;
+        QVERIFY(Replay(undo, backUndo, backRedo, &day));
+        QCOMPARE(StoredItems(), before);
+        QCOMPARE(HeldItems(), before);
+        QCOMPARE(Order(m_items), (QStringList{"0/1/Bread", "0/1/Milk"}));
+        QVERIFY(Rows(*m_pManager, kNoteRows).isEmpty());
+        QVERIFY(day.m_strNote.isEmpty());
+        QCOMPARE(backUndo, redo);
+        QCOMPARE(backRedo, undo);
+
+        QString againUndo, againRedo;
+        QVERIFY(Replay(redo, againUndo, againRedo, &day));
+        QCOMPARE(StoredItems(), after);
+        QCOMPARE(HeldItems(), after);
+        QCOMPARE(Order(m_items), (QStringList{"0/0/Soy milk", "1/1/Bread"}));
+        QCOMPARE(Rows(*m_pManager, kNoteRows), QStringList{"20120315|Shop today"});
+        QCOMPARE(day.m_strNote, QString("Shop today"));
     }
 
     // A day note is kept to 64 KB, so that no edit makes a project its
@@ -400,6 +614,44 @@
         // A failed call may not leave a transaction open, or later writes would land inside it.
         QVERIFY(!m_pManager->InTransaction());
     }
+
+    // The test above drops the tables and so cannot look at the rows. Here triggers refuse every
+    // write while the tables stay readable.
+    void refusedWritesLeaveRowsAndMemoryAlone()
+    {
+        Add("Milk", "Food", 1, "1", "Shop", "note");
+        CDay day;
+        day.m_date = CSimpleDate(2012, 3, 15);
+        QString undo, redo;
+        // Stored before the triggers exist: a delete trigger fires only for a row that is there.
+        m_pManager->SetDayNote(&day, "kept", undo, redo);
+        undo.clear();
+        redo.clear();
+        const QStringList before = StoredItems();
+        for (const char* table : {"shoping", "notes"})
+            for (const char* change : {"insert", "update", "delete"}) {
+                const QString sql =
+                    QString("create trigger refuse_%1_%2 before %2 on %1 begin select raise(abort, 'refused'); end;")
+                        .arg(QString(table), QString(change));
+                m_pManager->GetDatabase().Execute(sql.toUtf8().constData());
+            }
+        CShopingItem* milk = Find(1);
+
+        QVERIFY_THROWS_EXCEPTION(SQLite3Exception, Add("Bread"));
+        QVERIFY_THROWS_EXCEPTION(SQLite3Exception, m_pManager->EditShopingItem(m_items, m_categories, milk, "Oat", "-",
+                                                                               3, "", "", "", undo, redo));
+        QVERIFY_THROWS_EXCEPTION(SQLite3Exception, m_pManager->SetShopingItemChecked(m_items, milk, true, undo, redo));
+        QVERIFY_THROWS_EXCEPTION(SQLite3Exception, m_pManager->DeleteShopingItem(m_items, 1, undo, redo));
+        QVERIFY_THROWS_EXCEPTION(SQLite3Exception, m_pManager->SetDayNote(&day, "new", undo, redo));
+        QVERIFY_THROWS_EXCEPTION(SQLite3Exception, m_pManager->SetDayNote(&day, "", undo, redo));
+
+        QCOMPARE(StoredItems(), before);
+        QCOMPARE(HeldItems(), before);
+        QCOMPARE(Rows(*m_pManager, kNoteRows), QStringList{"20120315|kept"});
+        QCOMPARE(day.m_strNote, QString("kept"));
+        QVERIFY(undo.isEmpty() && redo.isEmpty());
+        QVERIFY(!m_pManager->InTransaction());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ShopingEdits)
